The route grading tests run the main figures only in Exit mode and the loss boundaries only in Relay mode, always at 60 seconds. A grading that depended on the mode or the interval could therefore pass. The Relay results are also never checked for the mode, interval and samples they hand back. Please have both tables hold in Exit and Relay, at 60 and at 2 seconds, and check those three returned values each time. The idle view of an empty list should also confirm that last, average and jitter are empty and loss is 0.

The header comment says that the interval is stored in milliseconds and that the mode and the samples pass through unchanged. What it leaves unsaid is that the figures and the level should follow from the samples alone. I want the tests to state that and to hold path_stats to it, because at present each table fixes one mode and one interval.

In the Figures loop the call is path_stats(PathMode::Exit, c.samples, 60), and the last two checks compare interval_ms with 60000 and mode with PathMode::Exit. In the LossBoundaries loop the call uses PathMode::Relay and 60, and only loss and level are compared. The comment there says the thresholds are checked in both modes together. That is weaker than it sounds: a given percentage is tried in Relay by this table, and nothing in the loop tries the same percentage in Exit.

Two faulty versions of path_stats show the gap. Suppose one version stored Exit for every list that is not Idle. The Figures checks would pass, because they expect Exit. The LossBoundaries checks would pass too, because they do not look at mode, and the idle test expects Idle and gets it. With the tables run in Relay and the returned mode compared, the same version fails on the first Relay call, since PathMode::Exit is not PathMode::Relay.

The second faulty version concerns a threshold. The comment above LossBoundaries says that 4 percent is good, 5 and 19 are fair, and 20 is poor. If the 5 percent boundary were moved for Exit only, so that 5 percent graded as good there, this table would not notice, because it asks only about Relay. Once the table also runs in Exit, the row with 5 percent expects "fair" and receives "good", so it fails. With a correct path_stats the answer is "fair" in both modes, and the row passes.

The interval has the same weakness. Both tables pass 60, while the idle test passes 2 and gives an empty list, so no populated list is graded at any other interval. I use 60 and 2 again because their stored values, 60000 and 2000, are already stated in the header comment. Two intervals and two modes give four combinations, and I list all four. If one fails, the other three show whether the mode or the interval is to blame.

I considered copying the tables into separate Exit and Relay tests, but then the expected values would exist twice and could drift apart. I also considered comparing the Exit result with the Relay result for the same list. That would show that the two agree, but not that they are right, and two equally wrong results would pass. Running the existing rows under a small list of views, each with a mode, an interval and the expected milliseconds, keeps one set of expectations and compares every result with absolute values.

The three pass-through values need the same checks in both loops, so I put them in one helper, expect_passed_through. It compares samples, mode and interval_ms, which are the same three comparisons that Figures makes now, so that test loses nothing. LossBoundaries gains all three. A failure inside the helper would report only the helper's own line, so each view carries a name and is traced with SCOPED_TRACE, next to the row trace that both loops already have. A failing check then names both the row and the view.

The expected milliseconds are written out in each view instead of being computed as interval_s times 1000. A computed value would repeat the conversion that the test is meant to check, whereas 60000 and 2000 are independent of it. In LossBoundaries I build the list once per row and keep it, because the helper needs it for comparison after the call. path_stats takes its vector by value, so the kept list is not altered by any of the four calls.

Idle stays out of the shared views. The existing idle test uses an empty list, and I do not find a statement of how a populated list should be graded when the mode is Idle. Adding Idle to the tables would settle that question by guesswork. A short comment beside the views records that Idle is checked separately, so that the omission looks deliberate.

The idle test can still be sharpened. Its comment promises that an empty list gives no figures, but the assertions cover only the interval, the mode and the level. I add checks that last, avg and jitter hold no value and that loss is 0. I use has_value() for the three optionals because it asks exactly the question that matters. If a leftover figure such as an average of 0 came back for an empty list, the present assertions would accept it and the new ones would not.

Two comments have to follow the change. The one that explains the choice of Relay becomes false, so a reason for running all the views replaces it. The one above LossBoundaries gains a sentence saying that the grading is the same in every view. The worked example in Figures, where 10 20 40 gives a jitter of 15 and an average of 23, stays as it is, because those values should come out the same in all four views. The expected figures and levels in the rows do not change either, and path_stats itself needs no change.

@@ -2,7 +2,8 @@
  * Checks `path_stats`, which reduces a list of route samples to last, average, jitter, loss
  * percentage and a quality level. A sample holds milliseconds when it was answered and is empty
  * when it was lost. The interval is passed in seconds and stored in milliseconds (60 gives 60000,
- * 2 gives 2000). The mode and the samples pass through unchanged.
+ * 2 gives 2000). The mode and the samples pass through unchanged. The figures and the level follow
+ * from the samples alone, so both tables below run under every entry of `kViews`.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,35 @@
 using Samples = std::vector<RouteSample>;
 constexpr auto kNone = std::nullopt;
 
+// A mode and an interval to grade under, with the interval as it should be stored.
+struct View {
+  const char* name;
+  PathMode mode;
+  std::uint64_t interval_s;
+  std::uint64_t interval_ms;
+};
+
+// Idle is left out: it has its own test, with an empty list.
+constexpr View kViews[] = {
+    {"exit every 60 s", PathMode::Exit, 60, 60000},
+    {"relay every 60 s", PathMode::Relay, 60, 60000},
+    {"exit every 2 s", PathMode::Exit, 2, 2000},
+    {"relay every 2 s", PathMode::Relay, 2, 2000},
+};
+
 // n answered samples of `ms`, then `lost` lost ones.
 Samples answered_then_lost(std::size_t n, std::uint32_t ms, std::size_t lost) {
   // `n` copies of `ms`; `resize` then appends `lost` empty samples, which count as lost.
   Samples s(n, ms);
   s.resize(n + lost);
   return s;
+}
+
+// The values that do not depend on the grading: the list, the mode and the converted interval.
+void expect_passed_through(const PathStats& stats, const Samples& samples, const View& view) {
+  EXPECT_EQ(stats.samples, samples);
+  EXPECT_EQ(stats.mode, view.mode);
+  EXPECT_EQ(stats.interval_ms, view.interval_ms);
 }
 
 TEST(PathStats, Figures) {
@@ -52,20 +76,21 @@
     // Jitter is the mean absolute step between answered neighbours: for 10 20 40 it is (10+20)/2 =
     // 15, and the average 70/3 truncates to 23. Loss truncates too, so 1 lost of 3 gives 33. A
     // lost last sample leaves `last` empty even though earlier samples were answered.
-    auto stats = path_stats(PathMode::Exit, c.samples, 60);
-    EXPECT_EQ(stats.samples, c.samples);
-    EXPECT_EQ(stats.last, c.last);
-    EXPECT_EQ(stats.avg, c.avg);
-    EXPECT_EQ(stats.jitter, c.jitter);
-    EXPECT_EQ(stats.loss, c.loss);
-    EXPECT_EQ(stats.level, c.level);
-    EXPECT_EQ(stats.interval_ms, 60000u);
-    EXPECT_EQ(stats.mode, PathMode::Exit);
+    for (const View& view : kViews) {
+      SCOPED_TRACE(view.name);
+      auto stats = path_stats(view.mode, c.samples, view.interval_s);
+      EXPECT_EQ(stats.last, c.last);
+      EXPECT_EQ(stats.avg, c.avg);
+      EXPECT_EQ(stats.jitter, c.jitter);
+      EXPECT_EQ(stats.loss, c.loss);
+      EXPECT_EQ(stats.level, c.level);
+      expect_passed_through(stats, c.samples, view);
+    }
   }
 }
 
 // With steady 30 ms answers, only loss decides the level. The rows sit on either side of 5 and 20
-// percent: 4 is good, 5 and 19 are fair, 20 is poor.
+// percent: 4 is good, 5 and 19 are fair, 20 is poor. The grading is the same in every view.
 TEST(PathStats, LossBoundaries) {
   struct Case {
     std::size_t answered, lost;
@@ -80,11 +105,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.lost << " of " << c.answered + c.lost);
-    // The mode here is Relay, unlike the Exit mode in the test above, so these thresholds are
-    // checked in both modes together.
-    auto stats = path_stats(PathMode::Relay, answered_then_lost(c.answered, 30, c.lost), 60);
-    EXPECT_EQ(stats.loss, c.loss);
-    EXPECT_EQ(stats.level, c.level);
+    const Samples samples = answered_then_lost(c.answered, 30, c.lost);
+    // Each row runs in both modes and at both intervals, so a threshold that moved in only one of
+    // them is caught.
+    for (const View& view : kViews) {
+      SCOPED_TRACE(view.name);
+      auto stats = path_stats(view.mode, samples, view.interval_s);
+      EXPECT_EQ(stats.loss, c.loss);
+      EXPECT_EQ(stats.level, c.level);
+      expect_passed_through(stats, samples, view);
+    }
   }
 }
 
@@ -94,6 +124,10 @@
   auto stats = path_stats(PathMode::Idle, {}, 2);
   EXPECT_EQ(stats.interval_ms, 2000u);
   EXPECT_EQ(stats.mode, PathMode::Idle);
+  EXPECT_FALSE(stats.last.has_value());
+  EXPECT_FALSE(stats.avg.has_value());
+  EXPECT_FALSE(stats.jitter.has_value());
+  EXPECT_EQ(stats.loss, 0u);
   EXPECT_EQ(stats.level, "unknown");
 }
 
